Tools that only read the back buffer can switch off presenting in the framework, but the tests do not cover that setting. Check that such frames are still moved, drawn and counted in the frame statistics without being presented, so a regression there is noticed.

AppFramework has a public setting, presentFrames, which is true by default. A tool that only reads the back buffer sets it to false to save the copy to the window. No test here gives it that value. If renderFrame stopped honouring the setting, or left too early because of it, the tests would still pass. The program side already exists, so what I need to add is coverage.

Two things matter with presenting off. First, the frame has to be a real one: frameMove and render both run, renderFrame returns S_OK, and the null device counts no presents. Second, the statistics must include the frame. The framework describes a frame as ending with statistics and then the present, so an early return placed before the statistics would be an easy mistake. The picture would still be right, but frameStats would be stale. I use one test for each, because a failure then says which half broke. The second test belongs with the other statistics tests, since it relies on the same hand-driven clock.

I set presentFrames before create, as the framework asks for its settings. I do not switch it between frames, because that is not promised. The present count alone would be a weak check, since a renderFrame that did nothing would also leave it at 0. The first test therefore compares the recorded steps as well.

As an example, take one renderFrame with presentFrames false. The first test expects the steps frameMove and render and a present count of 0. If the setting were ignored, the count would be 1 and the test would fail, whereas today nothing checks this. For the statistics, the clock step is 0 and the clock stands at 2000 ticks, which is 2 seconds. One frame in that time gives "0.50 fps (640x480x32) (D16)". If frames that are not presented were left out of the statistics, that text would not appear.

@@ -78,6 +78,17 @@
     // clean-up steps again.
     app.close();
     EXPECT_TRUE(app.steps.empty());
+}
+
+// Tools that only read the back buffer switch presenting off; the frame itself is still drawn.
+TEST_F(AppFrameworkTest, WithPresentingOffFramesAreDrawnButNotPresented) {
+    RecordingApp app;
+    app.presentFrames = false;
+    ASSERT_EQ(app.create(nullptr), S_OK);
+    app.steps.clear();
+    EXPECT_EQ(app.renderFrame(), S_OK);
+    EXPECT_EQ(app.steps, (Steps{"frameMove", "render"}));
+    EXPECT_EQ(app.null()->counters().presents, 0u);
 }
 
 // One key sequence and its outcome. stepsBeforeClose leaves out the frame steps and the three
@@ -346,6 +357,17 @@
     EXPECT_STREQ(app.frameStats(), "100.00 fps (640x480x32) (D16)");
 }
 
+TEST_F(AppFrameworkTest, StatisticsCountFramesThatAreNotPresented) {
+    RecordingApp app;
+    app.presentFrames = false;
+    ASSERT_EQ(app.create(nullptr), S_OK);
+    timer.clock.step = 0;
+    timer.clock.now = 2000;
+    ASSERT_EQ(app.renderFrame(), S_OK);
+    // One frame in 2 s: a drawn frame counts whether or not it reaches the window.
+    EXPECT_STREQ(app.frameStats(), "0.50 fps (640x480x32) (D16)");
+}
+
 TEST_F(AppFrameworkTest, StatisticsWithoutDepthBufferHaveNoSuffix) {
     RecordingApp app;
     app.useDepthBuffer = false;
